The many-workers test of the folder-size pass compares only figures summed over d0 to d11, so a pass that credits one folder's files to another still passes. People read these sizes folder by folder, so that mistake matters. After a complete pass, from disk or from the cache, the test should also fail when any single top folder's bytes, files or folders are wrong.

At the end of `walkOnce`, `exact` compares `sum` with one `Totals` value: 42 * 10 + 300 + 2 = 722 bytes, 85 files and 44 folders. It also checks the counts of unreadable, read and cached folders. All of these describe the pass as a whole. `FolderWalk` keeps a separate running total for each sub-folder, though, and several workers share the work below one of them. The mistake most likely to come from that sharing is a task credited to the wrong top folder, and a sum cannot show it.

Suppose the file `f` in d1/s0 is credited to d2. Then d1 has 7 files and d2 has 9, where both should have 8, and 10 bytes have moved with the file. The sum is still 85 files and 722 bytes, so the present return line gives 0. With a check for each top folder, `walkOnce` returns 3, because d1 fails the comparison of its files. I keep 2 for a wrong sum or count and use 3 for a right sum with wrong shares, so the value says which kind of failure it is.

The files and folders of each top folder are fixed by the tree. An ordinary one has 4 sub-folders and 8 files. d0 has 9 files because of the link `up`, and d3 and d5 have 6 each because one of their sub-folders can't be measured. d7 can't be listed at all, so it has 0 of both. These shares add up to the 85 files and 44 folders that `exact` already expects, so I am not asking the pass for any new behaviour.

Bytes need more care. The 300 bytes of `hl` count once per pass, and they go to whichever top folder's worker meets the file first, which differs from run to run. Fixing them to d0 would make the test flaky. I therefore accept either the plain figure or that figure plus 300, which is 40 or 340 for d1 and 42 or 342 for d0. I also require that exactly one top folder has the extra 300. d7 has no readable sub-folder, so it may only have 0 bytes.

I look up the exceptions by the node's name in the cache rather than by position, so the check does not depend on the order in which the nodes were allocated. The totals are indexed like the starts given to the walk, which are probably built in the order of `nodes`; the check relies on that and also compares the two sizes. A stopped pass has partial figures by design, so `polls >= 0` still returns 0 before any of the figures are judged. The same check serves passes from disk and from the cache, since `exact` already expects equal totals from both.

@@ -16,6 +16,30 @@
     bool growAlways;
 };
 constexpr Walkers kWalkers[] = {{1, 8, true}, {2, 16, true}, {8, 8, false}};
+
+// True when a complete pass gave each top folder its own share: its sub-folders, the files of
+// the readable ones, and the 300 bytes of hl to exactly one of them (whichever met it first).
+bool sharesExact(const FolderWalk& walk, const treescan::FolderCache& cache,
+                 const std::vector<std::uint32_t>& nodes) {
+    if (walk.size() != nodes.size())
+        return false;
+    int withLinked = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string_view top = cache.name(nodes[i]);
+        const std::uint32_t subs = top == "d7" ? 0 : 4;
+        const std::uint32_t readable = top == "d3" || top == "d5" ? 3 : subs;
+        const std::uint32_t up = top == "d0" ? 1 : 0; // the link d0/s0/up, 2 bytes
+        const std::uint64_t plain = readable * 10 + up * 2;
+        const std::uint64_t linked = readable > 0 ? 300 : 0;
+        const std::uint64_t bytes = walk.bytes(i);
+        if (walk.folders(i) != subs || walk.files(i) != readable * 2 + up)
+            return false;
+        if (bytes != plain && bytes != plain + linked)
+            return false;
+        withLinked += bytes != plain ? 1 : 0;
+    }
+    return withLinked == 1;
+}
 
 // Measures d0 .. d11 (`nodes`) below `root`, or stops after `polls` looks at it. 0 when all is
 // as it should be: unreadable are d7, d3/s1 and d5/s2 (listable, entries can't be statted);
@@ -47,7 +71,11 @@
     const bool exact = sum == Totals{42 * 10 + 300 + 2, 42 * 2 + 1, 44} && walk->unreadable() == 3 &&
                        walk->foldersRead() == (trust ? 0u : 11 + 42) &&
                        (walk->foldersFromCache() > 0) == trust;
-    return polls >= 0 || exact ? 0 : 2;
+    if (polls >= 0)
+        return 0; // stopped on the way: the figures so far
+    if (!exact)
+        return 2;
+    return sharesExact(*walk, *cache, nodes) ? 0 : 3; // 3: right in sum, wrong by folder
 }
 
 } // namespace
